The friend picture tests let real mistakes through. The last check for a reused sprite also holds when friend 2's picture was never cached, because two null textures are equal. The pixel limit is tried only with a picture 1100 wide, so neither the exact limit nor the height is covered. No test answers two waiting sprites in reverse order, or clears the social data during a download. Please close these gaps, and check that a full round of downloads gives each answered sprite its own picture. A wrong or missing friend picture should fail a test.

These tests drive a picture through two stages. `step()` runs the completion of an answered request, and `g_Resource.Http_Textur_Process(0)` then hands the result to the sprite. The pair stands after the replies for bad bodies, the destroyed sprite, the reused sprite and the full table. What interests me is what is asserted after each pair, because some of those checks are weaker than they look.

The clearest weakness is the end of the reused sprite test. It compares `s->texture()` with `eng::rt().textures().find("2")`. Both sides are pointers, and `find` returns null for an unknown key. If the program dropped friend 2's picture, the sprite would have no texture and the cache no entry, so the check would compare null with null and pass. That is the failure the line is meant to catch.

Concretely, suppose the 6 by 6 reply for "/2/" is rejected by mistake. Under the present lines the left side is null, the right side is null, and the test is green. Under the new lines `Expect_Picture(s, "2")` looks up "2" first, stops at `ASSERT_NE(cached, nullptr)` and prints the id. With a correct program the lookup gives a real texture, the sprite has the same one, and both versions pass.

I put this into one fixture helper and do not just add a second assertion there, because the new cases ask the same question many times. The opposite question gets its own helper. `Expect_No_Photo` requires the frame name `no_photo.png` and also a null texture. The placeholder frame is registered without a texture here, so a non-null texture means that some downloaded picture reached the sprite.

For bad bodies this second condition is a real gain. The present loop checks the cache and the frame name, but not the sprite's texture. The case without any answer checks the frame name alone. With the change, both also require that the sprite has no texture, and the unanswered request for "999" must leave nothing in the cache either.

The next gap is the pixel limit. `CResource::PICTURE_MAX_PIXELS` is 1024, and its declaration describes it as the largest size taken. The table tries only 1100 by 4. A program that wrongly accepted 1050 pixels would still reject 1100 and pass, and a program that forgot to test the height would pass as well. Two rows one pixel over the limit, 1025 by 4 and 4 by 1025, cover both sides.

Rejection is only half of a boundary. A comparison that refuses 1024 itself would satisfy all of those rows, so a separate test sends 1024 by 4 and 4 by 1024 and expects both to arrive. It also checks the pixel size of the texture, so that a picture cut down on the way would be noticed. I keep the other side at 4 pixels so that the body stays small and the byte limit cannot interfere with the result.

I leave the sprite's texture rectangle out of that test. The size of the cached texture follows directly from the picture that was sent, whereas how the rectangle is chosen for an extreme shape is a display matter that I do not want to fix in a test about limits.

Out-of-order answers are the next case. The reused sprite test has one sprite waiting for two friends in turn, which differs from two sprites that wait at once. The new test asks for "21" and "22" on separate sprites and answers "22" first. The second sprite must then show its picture while the first keeps the placeholder, slot 1 must be free and slot 0 still taken. After the answer for "21", both sprites must show their own friend.

An implementation that served the first waiting slot, whichever id arrived, would put the picture of "22" on the wrong sprite. The test sees that at once, because the second sprite lacks its texture and the first one has lost its placeholder state. Checking the second sprite again at the end also shows that the later delivery leaves the earlier one alone.

`Clear_Social` is declared to return friends, posts and picture slots to their start-up state, and a download may still be running at that moment. The new test asks for "41", clears, and expects slot 0 free and the search position back at 0. A second sprite then asks for "42" and takes slot 0. The late answer for "41" must change neither sprite, even though slot 0 is in use again. The answer for "42" must then reach the second sprite only. I do not assert whether the late picture is cached, since the point is which sprite it may touch.

The destroyed sprite test says that the picture is still cached for later use, but it checks only that the entry exists. I extend it with that later use: a new sprite asks for "555", must show the picture immediately, and the request count must still be 1. This needs no further frame, because a cached picture is put on the sprite during the call itself.

In the full table test, 127 replies are handed over in one go and the test moves straight on to refilling the slots. It would not notice pictures landing on the wrong sprites as long as the slots became free. The first 128 entries of `held_` are the sprites that asked for ids 0 to 127, so entry 0 has to show picture "0", and so on up to 126. Entry 127 was not answered and has to keep the placeholder. This check runs before the "w" requests, while the state belongs to the first round.

The two-stage pair itself moves into `Hand_Over`, and `Ask` creates a sprite and requests a picture for it. That keeps the new cases short enough to read as a sequence of requests and answers. I considered letting the helper send the reply as well, but then a reply that matches no request would fail inside the helper, and the test would carry on. Keeping `ASSERT_TRUE(http_->reply(...))` in each test stops it at the right line. The program itself needs no change for any of this.

@@ -45,6 +45,30 @@
     // The count is a running total: answered requests stay in the list, so an unchanged number
     // means that nothing new was asked.
     int Requests() const { return static_cast<int>(http_->requests().size()); }
+    // A new sprite that asks for the picture of this friend.
+    eng::Sprite* Ask(const std::string& id) {
+        eng::Sprite* s = Sprite();
+        g_Resource.Get_Texture(s, id.c_str());
+        return s;
+    }
+    // Both stages of a delivery: the frame runs the completions of the answered requests, then the
+    // arrived pictures go to their sprites.
+    void Hand_Over() {
+        step();
+        g_Resource.Http_Textur_Process(0);
+    }
+    // The cache is checked first: a sprite without a texture and a missing picture are both null
+    // and would compare equal.
+    static void Expect_Picture(const eng::Sprite* s, const std::string& id) {
+        const eng::Texture* cached = eng::rt().textures().find(id);
+        ASSERT_NE(cached, nullptr) << id;
+        EXPECT_EQ(s->texture(), cached) << id;
+    }
+    // The placeholder frame of these tests has no texture, so any texture is a friend's picture.
+    static void Expect_No_Photo(const eng::Sprite* s, const std::string& what) {
+        EXPECT_EQ(s->frameName(), "no_photo.png") << what;
+        EXPECT_EQ(s->texture(), nullptr) << what;
+    }
 
     eng::FakeHttpTransport* http_ = nullptr;
     std::vector<eng::Sprite*> held_;
@@ -227,6 +251,8 @@
         {"truncated png", 200, Png_Bytes(8, 8).substr(0, 40)},
         {"error page with a picture", 404, Png_Bytes(8, 8)},
         {"too large a picture", 200, Png_Bytes(1100, 4)},
+        {"one pixel too wide", 200, Png_Bytes(CResource::PICTURE_MAX_PIXELS + 1, 4)},
+        {"one pixel too high", 200, Png_Bytes(4, CResource::PICTURE_MAX_PIXELS + 1)},
         {"too many bytes", 200, Png_Bytes(4, 4) + std::string(CResource::PICTURE_MAX_BYTES, 'x')},
     };
     int n = 0;
@@ -237,18 +263,16 @@
         eng::Sprite* s = Sprite();
         g_Resource.Get_Texture(s, id.c_str());
         ASSERT_TRUE(http_->reply(id, c.status, c.body)) << c.what;
-        step();
-        g_Resource.Http_Textur_Process(0);
+        Hand_Over();
         EXPECT_EQ(eng::rt().textures().find(id), nullptr) << c.what;
-        EXPECT_EQ(s->frameName(), "no_photo.png") << c.what;
+        Expect_No_Photo(s, c.what);
     }
     // No answer at all.
-    eng::Sprite* s = Sprite();
-    g_Resource.Get_Texture(s, "999");
+    eng::Sprite* s = Ask("999");
     ASSERT_TRUE(http_->fail("999"));
-    step();
-    g_Resource.Http_Textur_Process(0);
-    EXPECT_EQ(s->frameName(), "no_photo.png");
+    Hand_Over();
+    EXPECT_EQ(eng::rt().textures().find("999"), nullptr);
+    Expect_No_Photo(s, "no answer");
 }
 
 TEST_F(Social_Test, DestroyedSpriteFreesItsSlotAndIsNeverTouched) {
@@ -260,10 +284,12 @@
     // before the reply arrives. The picture is still cached for later use.
     eng::autorelease::drain();
     ASSERT_TRUE(http_->reply("555", 200, Png_Bytes(10, 10)));
-    step();
-    g_Resource.Http_Textur_Process(0);
+    Hand_Over();
     EXPECT_FALSE(g_Resource.Get_Picture_Slot(0).In_Use());
     EXPECT_NE(eng::rt().textures().find("555"), nullptr);
+    // The later use: another sprite shows it at once, without a second download.
+    Expect_Picture(Ask("555"), "555");
+    EXPECT_EQ(Requests(), 1);
 }
 
 TEST_F(Social_Test, ReusedSpriteShowsOnlyItsLatestFriend) {
@@ -273,14 +299,60 @@
     // The older request is answered first, while the sprite already waits for friend 2. Picture 1
     // may not show up even briefly.
     ASSERT_TRUE(http_->reply("/1/", 200, Png_Bytes(4, 4)));
-    step();
-    g_Resource.Http_Textur_Process(0);
-    EXPECT_EQ(s->texture(), nullptr);
-    EXPECT_EQ(s->frameName(), "no_photo.png");
+    Hand_Over();
+    Expect_No_Photo(s, "answer for the earlier friend");
     ASSERT_TRUE(http_->reply("/2/", 200, Png_Bytes(6, 6)));
-    step();
-    g_Resource.Http_Textur_Process(0);
-    EXPECT_EQ(s->texture(), eng::rt().textures().find("2"));
+    Hand_Over();
+    Expect_Picture(s, "2");
+}
+
+TEST_F(Social_Test, PicturesAtTheSizeLimitAreTaken) {
+    const int limit = CResource::PICTURE_MAX_PIXELS;
+    for (const bool wide : {true, false}) {
+        const std::string id = wide ? "wide" : "high";
+        const int w = wide ? limit : 4, h = wide ? 4 : limit;
+        eng::Sprite* s = Ask(id);
+        ASSERT_TRUE(http_->reply(id, 200, Png_Bytes(w, h))) << id;
+        Hand_Over();
+        Expect_Picture(s, id);
+        ASSERT_NE(s->texture(), nullptr) << id;
+        EXPECT_EQ(s->texture()->pixels().w, w) << id;
+        EXPECT_EQ(s->texture()->pixels().h, h) << id;
+    }
+}
+
+TEST_F(Social_Test, AnswersOutOfOrderReachTheirOwnSprites) {
+    eng::Sprite* first = Ask("21");
+    eng::Sprite* second = Ask("22");
+    ASSERT_TRUE(http_->reply("/22/", 200, Png_Bytes(6, 6)));
+    Hand_Over();
+    Expect_Picture(second, "22");
+    Expect_No_Photo(first, "still waiting");
+    EXPECT_TRUE(g_Resource.Get_Picture_Slot(0).In_Use());
+    EXPECT_FALSE(g_Resource.Get_Picture_Slot(1).In_Use());
+    ASSERT_TRUE(http_->reply("/21/", 200, Png_Bytes(4, 4)));
+    Hand_Over();
+    Expect_Picture(first, "21");
+    Expect_Picture(second, "22");
+    EXPECT_FALSE(g_Resource.Get_Picture_Slot(0).In_Use());
+}
+
+TEST_F(Social_Test, ClearedSlotsForgetTheirSprites) {
+    eng::Sprite* before = Ask("41");
+    g_Resource.Clear_Social();
+    EXPECT_FALSE(g_Resource.Get_Picture_Slot(0).In_Use());
+    EXPECT_EQ(g_Resource.Get_Picture_Slot_Next(), 0);
+    eng::Sprite* after = Ask("42");
+    EXPECT_EQ(g_Resource.Get_Picture_Slot(0).m_Sprite.get(), after);
+    // The late answer belongs to neither sprite, although its old slot is in use again.
+    ASSERT_TRUE(http_->reply("/41/", 200, Png_Bytes(4, 4)));
+    Hand_Over();
+    Expect_No_Photo(before, "cleared");
+    Expect_No_Photo(after, "still waiting");
+    ASSERT_TRUE(http_->reply("/42/", 200, Png_Bytes(6, 6)));
+    Hand_Over();
+    Expect_Picture(after, "42");
+    Expect_No_Photo(before, "cleared");
 }
 
 TEST_F(Social_Test, SlotSearchWrapsAndAFullTableDropsTheRequest) {
@@ -296,8 +368,10 @@
 
     // Slots 0..126 done, slot 127 still waiting, slot 3's sprite gone: next is 127, taken.
     for (int i = 0; i < 127; ++i) ASSERT_TRUE(http_->reply("/" + std::to_string(i) + "/", 200, Png_Bytes(2, 2)));
-    step();
-    g_Resource.Http_Textur_Process(0);
+    Hand_Over();
+    // The first 128 held sprites asked for the ids 0 to 127 in that order.
+    for (int i = 0; i < 127; ++i) Expect_Picture(held_[i], std::to_string(i));
+    Expect_No_Photo(held_[127], "127");
     for (int i = 0; i < 127; ++i) g_Resource.Get_Texture(Sprite(), ("w" + std::to_string(i)).c_str());
     // 0..126 taken again by w0..w126; free slot 3 by dropping its sprite.
     eng::Sprite* third = held_[CResource::PICTURE_SLOTS + 1 + 3];
